The unit test holds the keyword lookup to every text one byte away from a policy keyword or report name, but it checks the decimal conversion only against texts picked by hand. A conversion that wrongly takes a stray control byte after the digits, or misreads a slightly altered number near the 32-bit limits, could pass unnoticed. Please give the conversion the same treatment. Starting from a few typical numbers, including both limits, check every one-byte variation for acceptance, value and an untouched result on refusal. The summary line should also say how many texts were converted this way.

The two halves of this test are uneven. For the lookups, the loop over the names pushes each name and then, at each position, the name with that character deleted, with any byte from 1 to 255 inserted, and with the character replaced by any such byte. For the conversion, the loop over `kWhole` only walks pairs of a text and the number somebody wrote beside it. A text that must be refused cannot appear there at all. Refused texts are probably covered by another hand-written list, which has the same limit: it holds only what its author thought of.

That matters because the rule of `WholeDecimalToInt` is mostly about single bytes. White space may stand before and after the number, one sign may precede the digits, and anything else makes the text invalid. A plausible slip in the trailing check, such as treating every byte up to the space as white space, changes the answer for one odd byte in one position. A sweep over bytes and positions finds that kind of mistake far more reliably than a list does.

The sweep needs an expected answer for each text, and thousands of answers cannot be written by hand. I therefore need a second reading of the rule inside the test, and it should not share its method with the code under test. `WholeDecimalToInt` relies on `strtoll` and `isspace`, so `ExpectedWhole` uses neither. It strips the six white-space characters of the C locale from both ends, takes off one sign, requires that at least one character is left and that all of them are digits, and then adds the digits up itself.

I also consider printing many ints with `std::to_string` and reading them back. That needs no second reading, but it produces only well-formed texts within the int range. It would say nothing about refusal, white space or saturation, which are the parts where a mistake is most likely.

Saturation needs some care in the second reading. The magnitude is capped at 2147483648 after each digit, so a long run of digits cannot overflow the `long long`. Once the cap is reached, another digit only gives a larger product, which is capped again. A negative number at the cap becomes `INT_MIN`, and a positive one is cut to `INT_MAX`. The empty text and a text of white space alone also need to be safe. Erasing up to a position that is not found empties the string, and the second erase then starts at index 0, which is valid for an empty string.

The code that varies a name is exactly what the numbers need, so I move it into `AppendWithEdits` and call it from both places instead of copying the nested loops. It pushes the same texts in the same order as before, so the keyword lookup sees what it sees today. At the position just past the end, erasing does nothing and replacing appends, exactly as in the present loop.

The starting texts are chosen so that their neighbours cross the interesting borders: `0`, a number with each sign, one with spaces around it, one with a leading zero and other white space, and the two 32-bit limits. A text of n characters yields 1 + (n + 1) * 511 entries, so the seven together give 22491. That is a small amount of work, probably even under qemu-user.

Two inputs show the difference. Replacing the final space of ` 812 ` by the byte 0x01 gives a text that must be refused. The `kWhole` loop can never ask about it, whereas the new loop expects a false return and `value` still at 12345. Deleting the sign of `-2147483648` gives `2147483648`, which must be read as `INT_MAX`. The new loop derives that value itself, and it also covers each digit inserted into or replaced in that text.

The check compares both the return value and the result. `value` starts at 12345, and `value_or(12345)` expects exactly that when the text is to be refused, so a conversion that returns false but still writes to its output is caught. The current `WholeDecimalToInt` writes only just before it returns true, so the new cases should pass with it as it stands. The summary line gains the count of converted texts ahead of the number of wrong results, and its beginning and end keep their wording in case a script reads them. The opening comment has to say what the conversion is now held to, since it names a reference only for the lookups.

@@ -1,15 +1,51 @@
-// The conversion and the table lookups of both programs, the lookups held to
-// the expected table; under qemu-user for PowerPC.
+// The conversion and the table lookups of both programs, the conversion held to
+// a second reading of the same rule, the lookups to the expected table; under
+// qemu-user for PowerPC.
 #include <limits.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "decimal.h"
 #include "cases.h"
 #include "policy_table.h"
+
+// What the conversion must make of `text`, read without strtoll: the number,
+// saturated to an int, or nothing for text that is no whole decimal number.
+static std::optional<int> ExpectedWhole(std::string text)
+{
+    const char* const kSpace = " \t\n\v\f\r";
+    text.erase(0, text.find_first_not_of(kSpace));
+    text.erase(text.find_last_not_of(kSpace) + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.erase(0, 1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long long magnitude = 0;
+    for (const char digit : text) {
+        magnitude = std::min(magnitude * 10 + (digit - '0'), 1LL << 31);
+    }
+    return static_cast<int>(negative ? -magnitude : std::min<long long>(magnitude, INT_MAX));
+}
+
+// Appends `text` and every text one edit away from it to `texts`.
+static void AppendWithEdits(const std::string& text, std::vector<std::string>* texts)
+{
+    texts->push_back(text);
+    for (size_t at = 0; at <= text.size(); ++at) {
+        texts->push_back(std::string(text).erase(at, 1));
+        for (int byte = 1; byte < 256; ++byte) {
+            texts->push_back(std::string(text).insert(at, 1, static_cast<char>(byte)));
+            texts->push_back(std::string(text).replace(at, 1, 1, static_cast<char>(byte)));
+        }
+    }
+}
 
 int main()
 {
@@ -46,19 +82,25 @@
         expect(WholeDecimalToInt(text, &value) && value == expected, "not read as its whole number", text);
     }
 
+    // Some numbers, both limits among them, and every text one edit away from
+    // one; a refused text leaves the value alone.
+    std::vector<std::string> decimals;
+    for (const char* text : {"0", "+7", "-5", " 812 ", "\t042\r\n", "2147483647", "-2147483648"}) {
+        AppendWithEdits(text, &decimals);
+    }
+    for (const std::string& text : decimals) {
+        int value = 12345;
+        const bool taken = WholeDecimalToInt(text.c_str(), &value);
+        const std::optional<int> expected = ExpectedWhole(text);
+        expect(taken == expected.has_value() && value == expected.value_or(12345), "conversion of", text);
+    }
+
     // Each keyword and report name, and every text one edit away from one: a
     // character replaced by any byte, or deleted; any byte inserted.
     std::vector<std::string> texts{"", "0", "1", "2", "4", "64", "256", "1024", " FIFO", "FIFOS", "FIFO\n"};
     for (const ExpectedPolicy& policy : kExpectedPolicies) {
         for (const std::string name : {policy.keyword, policy.reportName}) {
-            texts.push_back(name);
-            for (size_t at = 0; at <= name.size(); ++at) {
-                texts.push_back(std::string(name).erase(at, 1));
-                for (int byte = 1; byte < 256; ++byte) {
-                    texts.push_back(std::string(name).insert(at, 1, static_cast<char>(byte)));
-                    texts.push_back(std::string(name).replace(at, 1, 1, static_cast<char>(byte)));
-                }
-            }
+            AppendWithEdits(name, &texts);
         }
     }
     for (const std::string& text : texts) {
@@ -83,6 +125,7 @@
         expect(std::string(PolicyReportName(number)) == ExpectedReportName(number), "report name of",
                std::to_string(number));
     }
-    printf("unit: %zu texts and %zu numbers looked up; %d wrong\n", texts.size(), numbers.size(), wrong);
+    printf("unit: %zu texts and %zu numbers looked up, %zu texts converted; %d wrong\n", texts.size(),
+           numbers.size(), decimals.size(), wrong);
     return wrong == 0 ? 0 : 1;
 }
